When GetUpdateScripts or GetUpdateData fails, the caller gets only false. The reason is thrown away, so a failed update cannot be explained to the user or diagnosed. After such a failure, LoadDataErrMsg should give the reason, as it does after a failed LoadData. Each of these two calls should start with an empty message, so that a successful call leaves no old text behind. The return values stay the same.

openUpdateRows does the work for both GetUpdateScripts and GetUpdateData. It closes the dataset, sets ScriptType, VersionBegin and VersionEnd, and opens it again. Any std::exception on the way is caught without a name and turned into false. The caller then knows that the rows could not be read, but not whether a table is missing, the statement is wrong or the database cannot be reached. LoadData handles the same situation better: it puts the text of the exception into m_loadDataErrMsg before it returns false.

I reuse m_loadDataErrMsg, because callers can already read it through LoadDataErrMsg and opening the update rows is a kind of load. Letting the exception through would also carry the reason, but the local database server tests the bool result of GetUpdateScripts, and these two methods are meant never to raise for a failed read. A separate message would need a new member and accessor, and callers would have two places to look.

The rule for choosing the text now sits inside the catch block of LoadData: take what(), then prefer message() when the exception is a DataSetError. I don't want a second copy of that rule, so I move it into a small file-local function, errorText, and call it from both catch blocks. LoadData stores the same text as before for both kinds of exception.

The member is now shared by more calls, so stale text matters. If openUpdateRows only wrote on failure, a successful call could leave the text of an earlier failure in place, and a caller could take it for a current one. I therefore clear the message before the try block. The cost is that a message from a failed LoadData is gone once either update method is called, and a caller that runs both update methods has to read the message after each one. A query that runs and finds no rows still counts as success, so it returns true with an empty message. The dataset is still closed before the new query runs, so the earlier rows are lost on failure as they are today.

Take GetUpdateScripts(3, 1, 3) where open() throws a DataSetError with the message "no such table". At present the call returns false and LoadDataErrMsg keeps whatever it held before, perhaps nothing. With the change it still returns false, and LoadDataErrMsg gives "no such table". If the next GetUpdateData(3, 1, 2) succeeds, it returns true and the message is empty, whereas at present an older text would survive that call. A test should pin down both halves: a non-empty message after a failed call of each method, and an empty one after a later success. It should also check that a failed LoadData still reports the dataset's own message, since its catch block now goes through errorText.

@@ -145,6 +145,15 @@
     return defs;
 }
 
+// The text to show for a caught exception: a dataset error's own message, which is meant for the
+// user, and the what() text of any other exception.
+QString errorText(const std::exception &error)
+{
+    if (const auto *dataSetError = dynamic_cast<const DataSetError *>(&error))
+        return dataSetError->message();
+    return QString::fromStdString(error.what());
+}
+
 } // namespace
 
 // The order of steps matters here: create the datasets, then fetch the nested one, then build the
@@ -238,11 +247,7 @@
         }
     } catch (const std::exception &error) {
         // The lists opened so far stay open; the caller decides what to show.
-        m_loadDataErrMsg = QString::fromStdString(error.what());
-        // For a dataset error its own message replaces the what() text. For other exceptions the
-        // cast gives null and the what() text stays.
-        if (const auto *dataSetError = dynamic_cast<const DataSetError *>(&error))
-            m_loadDataErrMsg = dataSetError->message();
+        m_loadDataErrMsg = errorText(error);
         return false;
     }
     return true;
@@ -263,10 +268,13 @@
 
 // Shared by GetUpdateScripts and GetUpdateData, which differ only in the dataset they pass. True
 // means that the query ran; it may still have found no rows, so callers must check for that
-// themselves.
+// themselves. False leaves the reason in LoadDataErrMsg, as LoadData does.
 bool TdmMSTFileClient::openUpdateRows(ClientDataSet *dataSet, int ScriptType, int VersionBegin,
                                       int VersionEnd)
 {
+    // The message is shared with LoadData and between the two callers, so it always tells about
+    // the latest call: a success leaves it empty.
+    m_loadDataErrMsg.clear();
     try {
         // Closed first so that open() runs the query again with the new values. The earlier rows
         // are therefore gone even when the new query fails.
@@ -276,8 +284,9 @@
         dataSet->params().setValue(QStringLiteral("VersionEnd"), VersionEnd);
         dataSet->open();
         return true;
-    } catch (const std::exception &) {
-        // The reason for the failure is dropped here; unlike LoadData, no message is stored.
+    } catch (const std::exception &error) {
+        // Answered, not raised: the caller reads the reason from LoadDataErrMsg when it wants it.
+        m_loadDataErrMsg = errorText(error);
         return false;
     }
 }
